Several tests in the common-core suite repeat themselves, which makes their expected values hard to check by eye. The UTF-8 cases spell out the replacement character byte by byte, up to four times in a row. The Base64 encoding cases repeat the same call for each input. The decimal test checks most values against only one of the two roundings, so it hides where they differ. Tidy these tests without losing a check. Apart from the lost-minus-sign case, every decimal value should show both roundings side by side. A failed UTF-8 validity check should also name its input.

The three tests I want to tidy compare library output with literal texts, so their worth depends on a reader being able to confirm those texts. At present that is harder than it should be. In the UTF-8 table the expected side of a row is often a run of `\xEF\xBF\xBD` groups, and the reader has to split the run into threes and count. In the decimal test the two rounding functions are checked in separate runs of `EXPECT_EQ`, and the reader has to match values across them.

The UTF-8 rows are about how many replacements come out. The surrogate input `"\xED\xA0\x80"` expects three and `"\xF4\x90\x80\x80"` expects four, which is twelve escaped bytes in one literal. A dropped or doubled group there is easy to miss in review. If the three bytes are written once, as a local string called `fffd`, the surrogate row reads `fffd + fffd + fffd`. Its value is the same nine bytes as before, so the comparison does not change, but the count is now visible.

I keep `fffd` as a literal in the test and do not build it with `append_utf8`, which the UTF-8 header also declares. Building it that way would make the expected value depend on the library under test, and an error shared by the decoder and `append_utf8` could then go unnoticed. Three literal bytes with a comment naming the code point are short enough to check once. The ordinary characters in the table, such as the accented letter, keep their own bytes because they pass through unchanged and are not replacements.

The loop over that table decodes each input twice: once to compare it with `c.out`, and once more inside `is_valid_utf8`. Only the first check streams `c.in`. If the validity check failed today, the message would show the expression with `c.in` as a name and would not say which row was at fault. I store the decoded text in a local variable and stream the input from both checks. The validity check is not redundant, because it would also catch a row whose expected text was itself wrong in the same way as the output.

The Base64 encoding test has five calls of one shape, each with an explicit `std::string_view(...)` around the literal. That is a table written out by hand. Turning it into rows of input and output removes the repeated wrapper and leaves the pairs, for example `{"fo", "Zm8="}`. The comment about the bits of FB FF stays directly above the row it explains, since that row is the one that covers `+` and `/`.

Dropping the wrapper raises the question of which `encode` overload is chosen, since the header declares one for `std::span<const std::uint8_t>` and one for `std::string_view`. A `std::string` converts to `std::string_view`, but not to a span of `std::uint8_t`, because its elements are `char`. So the call still resolves to the text overload without ambiguity. `decode_utf8_lossy` has the same pair of overloads, and the UTF-8 loop already passes it a `std::string`. None of the inputs contains a zero byte, so building a `std::string` from each literal keeps its full length.

Both text tables need a row with an input and an expected output, and the UTF-8 test already has exactly that as a local struct. I move it to file scope as `TextCase`, inside an unnamed namespace so that it cannot clash with a type in another test file linked into the same program. The decimal rows have a different shape, so they get their own local struct. A template that covered both shapes would take more code than it saves. Since `TextCase` now puts `std::string` at file scope, I include `<string>` directly and do not rely on another header to bring it in.

The decimal test gains the most. The point of having both `fixed` and `fixed_half_away` is that they disagree on some exact ties and agree elsewhere, yet today only 0.125 and 2.675 are passed to both. I give each row a value, a number of decimals and two expected texts, `to_even` and `away`. With 0.125 and two decimals, the present lines expect "0.12" from `fixed` and, four lines further down, "0.13" from `fixed_half_away`. The new row holds both texts next to each other.

Filling both columns adds five checks, and each of them has to follow from what the functions promise. For -0.125 the present lines expect only "-0.13" from `fixed_half_away`. The new row also expects "-0.12" from `fixed`, because the header says that it rounds ties to even on the exact binary value, as `printf` does. For 99.5 with no decimals, `fixed` gives "100", since 100 is the even neighbour. For 9.995 the stored value lies below the tie, so `fixed` gives "9.99" as well.

The other two additions are on the half-away side. The value 0.375 is an exact tie, and both rules lead to "0.38", because 8 is the even digit and also lies further from zero. That row is useful because it shows that a tie alone does not make the functions differ. The value 1500.0 needs no rounding, so `fixed_half_away` should give "1500.0" just as `fixed` does. The 2.675 row keeps the remark that the binary value lies below the tie, which explains why both columns hold "2.67".

I leave the -0.001 case out of the table. It pins down that `fixed_half_away` drops the minus sign when the result is zero, and that is a promise about one function only. The header describes `fixed` by what `printf` does, and `printf` would keep the sign, but nothing in the header says outright what `fixed` should do with a negative zero. A second column there would turn a guess into a requirement, so the case stays a separate check with its comment.

The main cost of tables is that a failure points at the loop and not at the line of the case, so each message has to identify its row. The Base64 loop streams `c.in` and the decimal loop streams `c.value`, which is distinct in every row. All the checks that exist today remain, with the same inputs and expected texts. Only test code changes, so the library and its callers are unaffected.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "common/ascii.hpp"
 #include "common/base64.hpp"
@@ -16,28 +17,37 @@
 
 using namespace korvane;
 
+namespace {
+
+// One row of a table: an input text and the text expected for it.
+struct TextCase {
+  std::string in, out;
+};
+
+}  // namespace
+
 // The surrogate gives three replacements because A0 is refused as second byte after ED: ED is a
 // subpart by itself, then A0 and 80 are one each. F4 90 80 80 gives four in the same way.
 TEST(Utf8, ReplacesEachMaximalInvalidSubpart) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"\xFF", "\xEF\xBF\xBD"},
-      {"a\xC3", "a\xEF\xBF\xBD"},                          // truncated at the end
-      {"\xE2\x82", "\xEF\xBF\xBD"},                        // one subpart, one replacement
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong
+      {"\xFF", fffd},
+      {"a\xC3", "a" + fffd},                 // truncated at the end
+      {"\xE2\x82", fffd},                    // one subpart, one replacement
+      {"\xED\xA0\x80", fffd + fffd + fffd},  // surrogate: three
+      {"\xC0\xAF", fffd + fffd},             // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       // Longer than the eight bytes the ASCII run is passed in, with trouble inside a word.
-      {"0123456789abcdef\xFFtail end", "0123456789abcdef\xEF\xBF\xBDtail end"},
-      {"abcdefg\xC3\xA9hijklmnop\xC3", "abcdefg\xC3\xA9hijklmnop\xEF\xBF\xBD"},
+      {"0123456789abcdef\xFFtail end", "0123456789abcdef" + fffd + "tail end"},
+      {"abcdefg\xC3\xA9hijklmnop\xC3", "abcdefg\xC3\xA9hijklmnop" + fffd},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(common::decode_utf8_lossy(c.in), c.out) << c.in;
-    EXPECT_TRUE(common::is_valid_utf8(common::decode_utf8_lossy(c.in)));
+    const std::string decoded = common::decode_utf8_lossy(c.in);
+    EXPECT_EQ(decoded, c.out) << c.in;
+    EXPECT_TRUE(common::is_valid_utf8(decoded)) << c.in;
   }
 }
 
@@ -54,13 +64,16 @@
 }
 
 TEST(Base64, EncodesWithPadding) {
-  EXPECT_EQ(common::encode(std::string_view("")), "");
-  EXPECT_EQ(common::encode(std::string_view("f")), "Zg==");
-  EXPECT_EQ(common::encode(std::string_view("fo")), "Zm8=");
-  EXPECT_EQ(common::encode(std::string_view("foo")), "Zm9v");
-  // The bits of FB FF split into 62, 63 and 60, which covers the two symbols "+" and "/" of the
-  // standard alphabet as well as zero fill bits.
-  EXPECT_EQ(common::encode(std::string_view("\xFB\xFF")), "+/8=");
+  const TextCase cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      // The bits of FB FF split into 62, 63 and 60, which covers the two symbols "+" and "/" of
+      // the standard alphabet as well as zero fill bits.
+      {"\xFB\xFF", "+/8="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::encode(c.in), c.out) << c.in;
 }
 
 // A text whose length needs no padding passes both decoders; otherwise each accepts only its own
@@ -105,17 +118,23 @@
 }
 
 TEST(Decimal, RoundsTiesToEvenOrAwayFromZero) {
-  EXPECT_EQ(common::fixed(0.125, 2), "0.12");  // exact tie, to even
-  EXPECT_EQ(common::fixed(0.375, 2), "0.38");
-  EXPECT_EQ(common::fixed(2.675, 2), "2.67");  // binary value lies below the tie
-  EXPECT_EQ(common::fixed(1500.0, 1), "1500.0");
-  EXPECT_EQ(common::fixed_half_away(0.125, 2), "0.13");
-  EXPECT_EQ(common::fixed_half_away(-0.125, 2), "-0.13");
-  // Not a tie, since the stored binary value lies just below 2.675, so both functions give the
-  // same text.
-  EXPECT_EQ(common::fixed_half_away(2.675, 2), "2.67");
-  EXPECT_EQ(common::fixed_half_away(9.995, 2), "9.99");  // 9.99499999...
-  EXPECT_EQ(common::fixed_half_away(99.5, 0), "100");
+  struct Case {
+    double value;
+    int decimals;
+    std::string to_even, away;
+  } cases[] = {
+      {0.125, 2, "0.12", "0.13"},  // exact tie: the two functions differ
+      {-0.125, 2, "-0.12", "-0.13"},
+      {0.375, 2, "0.38", "0.38"},  // exact tie, but the even digit is also away from zero
+      {2.675, 2, "2.67", "2.67"},  // no tie: the binary value lies just below it
+      {9.995, 2, "9.99", "9.99"},  // 9.99499999...
+      {99.5, 0, "100", "100"},
+      {1500.0, 1, "1500.0", "1500.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::fixed(c.value, c.decimals), c.to_even) << c.value;
+    EXPECT_EQ(common::fixed_half_away(c.value, c.decimals), c.away) << c.value;
+  }
   // A negative value that rounds to zero loses its minus sign.
   EXPECT_EQ(common::fixed_half_away(-0.001, 1), "0.0");
 }
